The object-string fuzz target accepts a clone as soon as it compares equal, but equality covers neither authorities nor whether the clone stands on its own. It should also require the clone to write the original's exact texts after the original is deleted, so that incomplete copies surface.

Today `exercise` checks a clone with a single call: `ops.eq(h, copy)` must return 1. Both objects are then deleted, the copy first. `ox.h` defines equality as equal names (ignoring case, blanks, '-' and '_'), parts and numbers (within a relative tolerance of 2^-48). It promises more for `_clone`: a deep copy with status, code and authority copied. A clone that loses its authority, or changes the case of a name, therefore passes. Since the copy is deleted before `h` and is not used after the comparison, a part still shared with `h` is never read on its own either.

The writers are the natural tool for closing this gap, because their text spells out names and numbers, and options 1 and 2 add the AUTHORITY clauses. They already sit in `Ops`, so all the object types that pass through here gain the check without new table entries. Comparing authorities through accessors would need another `Ops` member and would still miss the name case. I write the texts of `h` right after the clone is made, so that both sides describe the same state. Then I delete `h`, and only after that does the copy write its own texts.

Suppose a geographic system carries an authority and its clone drops it. Under the present lines `ops.eq` still returns 1 and the input passes. Under the new lines `texts[1]` holds an AUTHORITY clause that the copy's text lacks, so `std::strcmp` is non-zero and the target traps. If the clone is faithful, the three pairs of texts match and nothing changes for that input.

A null copy stays tolerated: `h` is deleted and the function returns. A writer that refuses leaves "", and the copy must then refuse as well, which is right for an identical object. The cost is six more writes per accepted object, which I find acceptable. The inputs worth keeping in a corpus are a system with AUTHORITY clauses on its inner objects and one with a mixed-case name. The comment that describes the clone check has to mention the new requirement too.

@@ -1,7 +1,8 @@
 // Fuzz target: the object-string readers of coordinate systems,
 // transformations, horizontal-vertical pairs and adjusted systems.  Whatever
-// they accept is cloned (the clone must be equal), identified (candidates
-// must be real codes and scores) and written with every AUTHORITY option;
+// they accept is cloned (the clone must be equal, and must write the same
+// texts once the original is deleted), identified (candidates must be real
+// codes and scores) and written with every AUTHORITY option;
 // whatever the writer writes must read back, through the type's own reader,
 // as an equal object.
 #include <cstddef>
@@ -44,8 +45,17 @@
         if (candidates[i].code <= 0 || candidates[i].score < OX_IDENTIFY_EQUIVALENT_DATUM) __builtin_trap();
     ox_object *copy = ops.clone(h);
     if (copy != nullptr && ops.eq(h, copy) != 1) __builtin_trap();
+    // Equality ignores authorities and the case of names; the texts do not.
+    // The original goes first: a deep copy must not need it any more.
+    static char texts[3][OX_OBJSTRING_SIZE];
+    for (int32_t option = 0; option <= 2; ++option) ops.write(h, option, texts[option]);
+    ops.del(h);
+    if (copy == nullptr) return;
+    for (int32_t option = 0; option <= 2; ++option) {
+        ops.write(copy, option, text);
+        if (std::strcmp(texts[option], text) != 0) __builtin_trap();  // the clone lost or changed something
+    }
     ops.del(copy);
-    ops.del(h);
 }
 
 }  // namespace
